A `#print` or `#error` message whose line ends in a carriage return and newline is not recognised as finished, so its text runs into later lines or the stream is rejected. Accept that line ending after the closing quote, including a carriage return that ends the stream.

In `message()`, the loop accepts a quote as the closing one only when the quote is the last byte of the data or the next byte is `'\n'`. With a carriage return in between, neither condition holds, so the quote counts as text and the scan continues past the line. `is_space` already treats `'\r'` as a blank, so elsewhere a carriage return before the newline is probably harmless, and this check is the one that trips over it.

For `#print "hi"\r\n` as the whole stream, the loop today passes the quote after `hi`, reaches `n_` and fails with "unterminated message". For `#print "a"\r\n#print "b"\n` the result is accepted but wrong: the first message takes everything up to the quote after `b`, so its text is `a"\r\n#print "b`. With the new check the first stream yields `hi`, and the second yields `a` for its first message and leaves the second line to be read separately. The `statements` count in the result should then also include that second line, which callers may notice.

I put the question of whether a line ends at a position into a small helper beside `is_space`, because the condition now has an optional step before the two old cases. I could allow any run of blanks after the quote by looping over `is_space`, but that would also change where messages with trailing spaces or tabs end. One carriage return is all that the line ending needs. Consuming the carriage return and newline inside `message()` would be worse, since the newline has to remain to end the statement. Leaving `i_` at `k + 1` is enough, as the carriage return is then skipped as a blank.

A quote followed by a carriage return and some other byte stays part of the text, and so does a quote before two carriage returns. A quote directly before `'\n'` or at the end of the data closes the message as before. Tests should pin down both example streams, a stream that stops right after the carriage return, and inner quotes such as `#print "a "b" c"\r\n`, which must yield `a "b" c`.

@@ -42,6 +42,13 @@
 // The newline is left out because it is a token of its own, the one that ends a statement.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// True if the line ends at position k: at a newline, at the end of the data, or at a single
+// carriage return directly before either. A carriage return before any other byte ends no line.
+bool ends_line(const unsigned char* p, std::size_t n, std::size_t k) {
+    if (k < n && p[k] == '\r') ++k;
+    return k >= n || p[k] == '\n';
+}
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -182,8 +189,10 @@
         for (;; ++k) {
             if (k >= n_) return fail("unterminated message");
             // A quote elsewhere in the line belongs to the text, so #print "a "b" c" yields a "b"
-            // c. The newline itself is not consumed and still ends the statement.
-            if (p_[k] == '"' && (k + 1 == n_ || p_[k + 1] == '\n')) break;
+            // c. The line may end in a carriage return and a newline. Neither is consumed here:
+            // the carriage return is skipped as a blank before the next token, and the newline
+            // still ends the statement.
+            if (p_[k] == '"' && ends_line(p_, n_, k + 1)) break;
         }
         t.text.assign(reinterpret_cast<const char*>(p_ + start), k - start);
         i_ = k + 1;
